When the hunt scene does not load, its level table never starts, or a part of the heads-up display is missing, the helpers in the hunt display tests go on to dereference a null pointer. The test program then crashes, so the tests after it do not run and the cause is easily lost. Such a case should instead end only the affected test, with a failure text saying which mode and level did not start, or which display part or component is missing. Tests that pass today must keep passing, with the same checks on the display.

The fixture's helpers return references, and they check what they return with non-fatal expectations or not at all. `display` runs `EXPECT_NE(t, nullptr)` and then returns `t->object()`. An `EXPECT_` macro records a failure and lets the function continue, so a null `t` is dereferenced on the very next line. The `HUD Canvas` lookup in front of it has no check, although `Engine::find` returns a pointer and only considers active objects.

`hunt` has the same flaw in two forms. Its loop stops after 1200 frames even if `level::LevelManager::instance` is still empty, and the function then dereferences it without asking why the loop ended. A failed `loadScene` is recorded by `EXPECT_TRUE`, but execution continues. The engine leaves the current scene running when a load is refused, so in a test that loads several levels in turn the previous level's table would probably satisfy the loop, and the following checks would describe the wrong level.

The natural gtest tool for stopping is `ASSERT_NE`, but a fatal assertion returns from the enclosing function without a value, so it only compiles in a function returning `void`. Returning pointers from `hunt` and `display` would work, yet every caller would then need its own assertion, and one forgotten assertion would bring the crash back. I prefer to throw `std::runtime_error` from the helpers. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test, still runs `TearDown`, and continues with the next test. The return types stay as they are, so callers need no change for this.

`TearDown` matters here because it calls `TouchControls::setForced(false)`, and that flag is program-wide. A test that stops halfway with the controls forced on must not leave them on for the next one. An exception keeps that guarantee, while a crash makes it pointless.

Take `display("Fire9")` as an example of a path that does not exist. Today `find("HUD/Fire9")` gives null, the expectation prints `Fire9`, and `t->object()` then reads through the null pointer. With the new lines the call throws "the HUD Canvas has no HUD/Fire9" and only that test ends. For `hunt(1, 3)` with a level table that never appears, the present code steps 1200 frames, then two more, and dereferences an empty `instance`. The new code steps the same frames and then throws "the hunt at mode 1, level 3 never starts its level table".

I place the check on `instance` after `step(2)` and not directly after the loop. That way it covers a table that never came as well as one that disappears during those two extra frames, and it stands right before the dereference it protects. A refused load throws at once, before any stepping, so an old table cannot be mistaken for the requested one.

Two tests also chain a component lookup onto `display`: the `UIRect` of `Fire1` and the `Slider` of `ZoomSlider`. `getComponent` returns null when the object lacks that component, so an existing part with the wrong make-up would crash in the same way. A small template in the fixture, `partOf`, finds the part and its component and throws when either is absent. Its text uses `typeid(T).name()`, which is mangled on some compilers but still contains the class name. I leave `spriteOf` alone, since it already handles an absent image by returning an empty string.

Nothing that holds today becomes stricter for a healthy scene. The rectangle comes from the same `screenRect()` call, the slider's value is still compared with 2, and both `step` calls keep their counts. I see no need for a separate test of the helpers, because the existing cases run their success paths. A useful manual check is to misspell one path temporarily and confirm that the run names it and carries on with the remaining tests.

@@ -1,6 +1,10 @@
 // The hunt's heads-up display: every picture it draws has its art, the target panel shows the
 // level's animal, and the touch buttons' pictures show exactly while the touch-controls rig does.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "content/content.h"
 #include "content/hunt/hunt_levels.h"
@@ -35,20 +39,34 @@
     EngineTest::TearDown();
   }
 
-  // Loads the hunt at a level and steps until its level table runs.
+  // Loads the hunt at a level and steps until its level table runs. Throws when it does not get
+  // that far: an EXPECT would go on to use the missing table and crash the whole test program,
+  // while googletest reports a thrown error as this test's failure and runs the next test.
   level::LevelManager& hunt(int mode, int level) {
+    const std::string where = "the hunt at mode " + std::to_string(mode) + ", level " + std::to_string(level);
     auto& prefs = eng().service<engine::Storage>().prefs();
     prefs.setInt("animalLevel", mode);
     prefs.setInt(mode == 0 ? "StartHerbilevel" : "StartCarnilevel", level);
-    EXPECT_TRUE(eng().loadScene(content::kHuntScene));
+    if (!eng().loadScene(content::kHuntScene)) throw std::runtime_error(where + " does not load");
     for (int f = 0; f < 1200 && !level::LevelManager::instance; ++f) step();
     step(2);
+    if (!level::LevelManager::instance) throw std::runtime_error(where + " never starts its level table");
     return *level::LevelManager::instance;
   }
+  // A part of the display by its path under "HUD". Throws, as hunt() does, when it is missing.
   SceneObject& display(const std::string& path) {
-    engine::Transform* t = eng().find("HUD Canvas")->transform().find("HUD/" + path);
-    EXPECT_NE(t, nullptr) << path;
+    SceneObject* canvas = eng().find("HUD Canvas");
+    if (!canvas) throw std::runtime_error("no active HUD Canvas to hold HUD/" + path);
+    engine::Transform* t = canvas->transform().find("HUD/" + path);
+    if (!t) throw std::runtime_error("the HUD Canvas has no HUD/" + path);
     return t->object();
+  }
+  // A component of a part of the display. Throws when the part or the component is missing.
+  template <class T>
+  T& partOf(const std::string& path) {
+    T* component = display(path).getComponent<T>();
+    if (!component) throw std::runtime_error("HUD/" + path + " has no " + typeid(T).name());
+    return *component;
   }
   std::string spriteOf(const std::string& path) {
     const auto* image = display(path).getComponent<engine::Image>();
@@ -118,7 +136,7 @@
   const platform::ScreenArea area = rig->control("Fire")->getComponent<platform::TouchButton>()->area;
   auto& screen = eng().service<engine::Screen>();
   const engine::Vec2 size(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
-  const engine::Rect r = display("Fire1").getComponent<engine::UIRect>()->screenRect();
+  const engine::Rect r = partOf<engine::UIRect>("Fire1").screenRect();
   const engine::Vec2 centre = (area.min + area.size * 0.5f) * size;
   EXPECT_NEAR(r.x + r.width / 2, centre.x, 1.0f);
   EXPECT_NEAR(r.y + r.height / 2, centre.y, 1.0f);
@@ -154,7 +172,7 @@
       overlay->transform().find("Reticle")->object().getComponent<engine::UIRect>()->screenRect();
   EXPECT_NEAR(reticle.width, reticle.height, 1.0f);
   EXPECT_NEAR(reticle.height, static_cast<float>(eng().service<engine::Screen>().height()), 1.0f);
-  EXPECT_EQ(display("ZoomSlider").getComponent<engine::Slider>()->value(), 2);
+  EXPECT_EQ(partOf<engine::Slider>("ZoomSlider").value(), 2);
 
   gun->NormalCamera->setEnabled(false);  // as a bullet-camera shot hides the view it holds the rifle in
   step();
